Several checks in the RackPins tests pass even when the behaviour they name is broken. The out-of-range test sets 7 on a pin that already stands, so ignoring the value looks the same as standing the pin. The tests for a release on another pin and for the right button look at states but not at notifications, and the press off the pins is checked the other way round. Make these checks, the three-state cycle and the silent state setting catch such faults, and cover a press on a pin released off the pins. RackPins itself stays as it is.

The clearest fault is in `outOfRangeStateStands`. It puts pin 1 into state 3, sets 0 and expects 1, and its comment explains why it starts from 3: otherwise standing the pin could not be told from leaving it as it was. The next step forgets that reason. It sets 7 while pin 1 is still in state 1 from the step before, and again expects 1. A `setState` that simply ignored values above 3 would pass.

Suppose `setState` dropped 7 without doing anything. Under the present lines the pin goes 3, then 1 after the 0, then stays 1 after the ignored 7, and the last `QCOMPARE` compares 1 with 1. If the pin is put into state 2 first, the ignored 7 leaves it at 2, and the comparison of 2 with 1 fails. With the behaviour that `RackPins.h` promises, where values other than 1..3 are taken as standing, the pin goes from 2 to 1 and the check passes.

So every out-of-range value has to start from a pin that is down. I could repeat `pins.setState(1, 3)` before the 7, which is the smallest repair. However, the rule is about a range, and the values next to its ends are the ones a wrong comparison gets wrong. I therefore want 0 and 4 as the nearest values on either side, -1 as a negative one, and the existing 7. Each of them starts once from 2 and once from 3.

That makes a data function the natural form, since the file already uses QtTest's `_data` convention. If the four values ran in a plain loop, a failing `QCOMPARE` would report the two states but not which value was set. With rows, the row name gives it. The starting state can stay in a small loop inside the test, because a value that is ignored leaves that state behind and the failure message then shows it. I also check the starting state before setting the value, so the test cannot slip back into starting from a standing pin.

The second weakness is the same mistake in another form. In `laterPinTakesTheOverlap`, a press on pin 4 released on pin 5 is meant to be no click, and neither is a right-button click on pin 4. Both are judged only by `state`. A click has two effects, though: it advances the state and it emits `pinClicked`. A widget that emitted the signal without advancing the pin would pass both checks, although the sheet would probably act on a click that never happened.

A `QSignalSpy` created before the first click in that test closes this. After the click at (17, 10), where pin 1 spans 0..17 and pin 2 spans 16..33, the spy holds one signal, and its argument must be 2, the pin whose state advanced. Today the test sees that pin 2 moved but not that pin 2 was announced. After the release on pin 5 the count must still be 1, and it must still be 1 after the right button. If the right button did emit the signal, the present check would compare state 1 with 1 and pass, while the new one would compare a count of 2 with 1 and fail.

`pressOffThePinsGoesToTheParent` has the opposite gap. After the press at (5, 50) it checks that the parent got the press and that the spy is empty, but not that the pins stayed put. A widget that advanced a pin silently would pass. The click on pin 1 that follows is checked only by the two counts, so neither the pin it announces nor the state it leaves is pinned down. Both belong there, and they follow from what the other clicks in these tests already expect.

The same test is also the right place for a press on pin 1 that ends at (5, 50). The existing release case ends on another pin, while this one ends on no pin at all, and code that compares the pressed pin with the pin under the release could handle the two differently. The parent's count should stay at 1, because the press itself landed on a pin, and neither the spy's count nor any state should move.

For the checks that no pin moved, I want to compare all ten states at once. `clickCyclesThroughThreeStates` shows why: it looks at pins 4, 5 and 6, and a click on pin 5 that also moved pin 9 would go unseen. A small helper that collects the states into a `QList<int>` lets each test write out the rack it expects. In the cycle test that comparison moves into the loop, so a stray change fails at the click that caused it. It contains the separate checks of pins 4, 5 and 6, so nothing is lost when it takes their place.

I considered looking only at the neighbours with a few more `state` calls. That would be shorter in one place, but it keeps the question of which pins were left out. Written as a list of ten, the expected rack is easy to read, and a `QList<int>` comparison reports the index that differs.

Finally, `settingTheStateDoesNotNotify` expects a count of 0 and never shows that its spy can hear anything. A real click on pin 3 at the end settles that: the pin goes from 2 to 3, and the count becomes 1 with argument 3. The click needs a place to land on, so the test has to call `setPlaces` first. I also check the state after the first `setState`, because at present only the second one is verified.

All of this stays within the tests. The expectations rest on the header's description of `setState` and `pinClicked` and on what the present checks already require, so I expect `RackPins` to meet them unchanged. The double click has its own handler in the widget, but the header does not say how it should count, so I leave it out.

@@ -28,6 +28,15 @@
 // and the release both land on it.
 void click(RackPins& pins, const QPoint& at) {
     QTest::mouseClick(&pins, Qt::LeftButton, {}, at);
+}
+
+// The states of pins 1 to 10, in that order. Comparing the whole rack also catches a change to a
+// pin that the test did not touch.
+QList<int> states(const RackPins& pins) {
+    QList<int> all;
+    for (int p = 1; p <= 10; ++p)
+        all << pins.state(p);
+    return all;
 }
 
 } // namespace
@@ -42,6 +51,7 @@
     void laterPinTakesTheOverlap();
     void pressOffThePinsGoesToTheParent();
     void settingTheStateDoesNotNotify();
+    void outOfRangeStateStands_data();
     void outOfRangeStateStands();
     void showsThePictureOfItsState_data();
     void showsThePictureOfItsState();
@@ -73,10 +83,9 @@
     const int expected[] = {2, 3, 1, 2};
     for (int want : expected) {
         click(pins, pins.pinRect(5).center());
-        QCOMPARE(pins.state(5), want);
+        // Compared inside the loop, so a click that also moves another pin fails at that click.
+        QCOMPARE(states(pins), (QList<int>{1, 1, 1, 1, want, 1, 1, 1, 1, 1}));
     }
-    QCOMPARE(pins.state(4), 1);
-    QCOMPARE(pins.state(6), 1);
 }
 
 void TestRackPins::notifiesAfterTheStateHasAdvanced() {
@@ -96,20 +105,29 @@
 void TestRackPins::laterPinTakesTheOverlap() {
     RackPins pins;
     pins.setPlaces(places());
+    QSignalSpy clicked(&pins, &RackPins::pinClicked);
     click(pins, QPoint(17, 10)); // pin 1 spans 0..17, pin 2 16..33
     QCOMPARE(pins.state(1), 1);
     QCOMPARE(pins.state(2), 2);
+    // The signal has to name the pin that advanced.
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 2);
     QCOMPARE(pins.pinAt(QPoint(15, 10)), 1);
     // The places end at y 31, so y 40 is on no pin, which pinAt() reports as 0.
     QCOMPARE(pins.pinAt(QPoint(18, 40)), 0);
-    // Released on another pin: no click.
+    // Released on another pin: no click, so no state changes and the count stays at the 1 from
+    // the overlap.
     QTest::mousePress(&pins, Qt::LeftButton, {}, pins.pinRect(4).center());
     QTest::mouseRelease(&pins, Qt::LeftButton, {}, pins.pinRect(5).center());
     QCOMPARE(pins.state(4), 1);
     QCOMPARE(pins.state(5), 1);
+    QCOMPARE(clicked.count(), 1);
     // The right button clicks nothing.
     QTest::mouseClick(&pins, Qt::RightButton, {}, pins.pinRect(4).center());
     QCOMPARE(pins.state(4), 1);
+    QCOMPARE(clicked.count(), 1);
+    // Of all these presses only the first moved a pin.
+    QCOMPARE(states(pins), (QList<int>{1, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 void TestRackPins::pressOffThePinsGoesToTheParent() {
@@ -130,29 +148,57 @@
     click(pins, QPoint(5, 50));
     QCOMPARE(parent.presses, 1);
     QCOMPARE(clicked.count(), 0);
+    // An empty spy does not show that the pins stayed as they were.
+    QCOMPARE(states(pins), (QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     click(pins, pins.pinRect(1).center());
     // The count stays at 1 because a press on a pin is taken by the widget and does not travel up.
     QCOMPARE(parent.presses, 1);
     QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+    QCOMPARE(states(pins), (QList<int>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // Pressed on pin 1 but released off the pins: no click, and no press for the parent either.
+    QTest::mousePress(&pins, Qt::LeftButton, {}, pins.pinRect(1).center());
+    QTest::mouseRelease(&pins, Qt::LeftButton, {}, QPoint(5, 50));
+    QCOMPARE(parent.presses, 1);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(states(pins), (QList<int>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 void TestRackPins::settingTheStateDoesNotNotify() {
     RackPins pins;
+    pins.setPlaces(places());
     QSignalSpy clicked(&pins, &RackPins::pinClicked);
     pins.setState(3, 3);
+    QCOMPARE(pins.state(3), 3);
     pins.setState(3, 2);
     QCOMPARE(pins.state(3), 2);
     QCOMPARE(clicked.count(), 0);
+    // The same spy hears a real click, so the 0 above is not just a spy that hears nothing.
+    click(pins, pins.pinRect(3).center());
+    QCOMPARE(pins.state(3), 3);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 3);
+}
+
+void TestRackPins::outOfRangeStateStands_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("just below") << 0;
+    QTest::newRow("just above") << 4;
+    QTest::newRow("far above") << 7;
 }
 
 void TestRackPins::outOfRangeStateStands() {
-    RackPins pins;
-    // Starting from 3 shows that a state of 0 stands the pin instead of leaving it as it was.
-    pins.setState(1, 3);
-    pins.setState(1, 0);
-    QCOMPARE(pins.state(1), 1);
-    pins.setState(1, 7);
-    QCOMPARE(pins.state(1), 1);
+    QFETCH(int, value);
+    RackPins pins;
+    // Starting from a pin that is down shows that the value stands the pin instead of leaving it
+    // as it was.
+    for (int down : {2, 3}) {
+        pins.setState(1, down);
+        QCOMPARE(pins.state(1), down);
+        pins.setState(1, value);
+        QCOMPARE(pins.state(1), 1);
+    }
 }
 
 void TestRackPins::showsThePictureOfItsState_data() {
